The two material lookups, getQXTMaterials and getAppMaterials, find a row only when the name passed in equals the stored one character for character. A model that writes "s235jr", or "S235JR" with a trailing blank, therefore gets no conversion even though the table has a row for S235JR. Both lookups should still find a row when the names differ only in case or in blanks and tabs at either end. A row that has the name exactly as asked must keep precedence, so lookups that succeed today return the same row. A name that is empty or blank must not match more than it does now.

Both lookups hand recordThat a predicate that combines two tests: the row belongs to the given application, and the row's name equals the name passed in. In getQXTMaterials the compared field is row.material, and in getAppMaterials it is row.qxtMaterial. The comparison is KorString's operator==, which compares characters. Any difference in case, or a blank at one end, makes the predicate false for a row that a person would call the right one.

This matters because the names in these rows come from different programs. A material name in an exchanged model is free text as far as these lookups can tell, so variations in capitals and stray blanks are probably common. The lookup then reports 0, as if the table knew nothing about the material. The only remedy today is to store one more row for each spelling.

Take a row with application 3, material "S235JR" and qxtMaterial "S235". Calling getQXTMaterials with "s235jr " (one trailing blank) and application 3 returns 0 today, and the record stays as the caller passed it. With the new behaviour the exact comparison fails in the same way. The name is then trimmed and case-folded to "s235jr", the stored name folds to the same text, and the call returns 1 with "S235" in record.qxtMaterial.

The obvious shortcut is to loosen the comparison inside the existing predicates, but that would change answers that are right today. Suppose application 3 has two rows, first "s235" and then "S235", with different neutral names. A request for "S235" gets the second row now. With a loosened predicate in a single pass it would get the first one, because recordThat takes the first match in table order. So I look for the exact name first, and compare loosely only when that search finds nothing.

I also consider a single pass that remembers the first loose match while it still looks for an exact one. That would fold the names of rows that come before the exact match, which is the ordinary case, and it would need an extra copy of a record. Two passes leave the successful exact lookup with the work it does now. Only a name without an exact row pays for the second pass, and that pass tests the application before it folds anything, so rows of other applications cost one integer comparison.

The order of the two attempts has to be the same in both directions, so it belongs in one place. A small template, exactElseLoose, receives the wanted name and a callable that runs the lookup under a given name condition. Each member function supplies that callable as a lambda. The lambda has to be written inside the member function, because recordThat is a protected member of RecordMarshal and a free function could not call it. The application test and the choice of field stay with the lookup they belong to.

For the loose form I use trimmed and then foldedCase. The first removes blanks and tabs at the ends only, and the second gives a text that is equal for exactly those texts that compareNoCase finds equal, in every locale. I leave blanks inside a name alone: "S 235" and "S235" stay different. Dropping inner blanks goes further than correcting a sloppy spelling, and it could join names that a table keeps apart on purpose.

A blank name needs care. If the wanted name is empty or has only blanks and tabs, its loose form is empty, and comparing it loosely would match any row whose name is blank as well. In that case the result of the exact search is returned and there is no second pass. An empty name still finds a row with an empty name, as it does today, but a single blank does not start to find one.

When several rows match only loosely, recordThat decides among them just as it does for exact matches. The record that comes back holds the row's own spelling, not the one that was asked for, which is what a conversion should give. A failed first pass does not write to the record, so a caller that passes a field of the output record as the name is still safe in the second pass. The file's opening comment and the one on getAppMaterials both describe how the row is chosen, so they have to mention the precedence of the exact name.

Tests should pin down both directions with a name that differs in case, one with outer blanks or tabs, and one with both. They should also check that an exact row wins over an earlier row that matches only loosely, that a row of another application is not returned, and that a blank name does not match loosely. A name with a different inner blank should still give 0 and leave the record untouched. Any caller that relies on 0 for a differently capitalised name would notice the change, and that still has to be checked.

@@ -3,8 +3,9 @@
  * Entry list per record type, and adds two material lookups. Each list names the table, its key
  * and its columns. Integer fields are tied to the records they name through names<>. The
  * conversionRecords family at the end gathers the five types into one Family. The two lookups run
- * in opposite directions over the same rows, and each hands recordThat a predicate and an output
- * record.
+ * in opposite directions over the same rows. Each hands recordThat a predicate and an output
+ * record, first for the exact name and, when no row has that, for the name without regard to case
+ * and to blanks at its ends.
  */
 #include <korodbc/records/configuration/PresentationRecords.h>
 #include <korodbc/records/DescriptionBuilder.h>
@@ -12,6 +13,32 @@
 #include <korodbc/records/exchange/ProfileFamilyRecords.h>
 
 using namespace records;
+
+namespace {
+
+/// The form in which names of materials are compared when no row has the exact one: in folded case, without
+/// the blanks and tabs at the ends. Blanks inside a name still count.
+KorString looseForm(const KorString& material)
+{
+    return material.trimmed().foldedCase();
+}
+
+/// Looks for a material's name as it is given and, only when that finds no row, for its loose form.
+/// `find(matches)` reads the first row whose name satisfies `matches`, and returns 1 when there is one.
+template <class Find>
+int exactElseLoose(const KorString& wanted, Find find)
+{
+    const int found = find([&](const KorString& name) { return name == wanted; });
+    if (found == 1)
+        return found;
+    // A blank name would otherwise match every row that has a blank one.
+    const KorString loose = looseForm(wanted);
+    if (loose.isEmpty())
+        return found;
+    return find([&](const KorString& name) { return looseForm(name) == loose; });
+}
+
+} // namespace
 
 template <std::same_as<StructQXT_Application> R>
 constexpr Entry listOf<R>[] = {
@@ -75,24 +102,29 @@
 int StructQXT_Material_ConversionMarshal::getQXTMaterials(const KorString& material, int application,
                                                           StructQXT_Material_Conversion& record)
 {
-    return recordThat(
-        [&](const StructQXT_Material_Conversion& row) {
-            return row.application == application && row.material == material;
-        },
-        record);
+    return exactElseLoose(material, [&](auto matches) {
+        return recordThat(
+            [&](const StructQXT_Material_Conversion& row) {
+                return row.application == application && matches(row.material);
+            },
+            record);
+    });
 }
 
 // Works in the reverse direction from getQXTMaterials: it matches qxtMaterial, so the row's
 // material is the application's name for it. When several materials of one application share a
-// neutral name, recordThat decides which of them comes back.
+// neutral name, rows that spell it exactly as asked go before those that differ in case or in
+// blanks at the ends, and recordThat decides which of the remaining rows comes back.
 int StructQXT_Material_ConversionMarshal::getAppMaterials(int application, const KorString& qxtMaterial,
                                                           StructQXT_Material_Conversion& record)
 {
-    return recordThat(
-        [&](const StructQXT_Material_Conversion& row) {
-            return row.application == application && row.qxtMaterial == qxtMaterial;
-        },
-        record);
+    return exactElseLoose(qxtMaterial, [&](auto matches) {
+        return recordThat(
+            [&](const StructQXT_Material_Conversion& row) {
+                return row.application == application && matches(row.qxtMaterial);
+            },
+            record);
+    });
 }
 
 constinit const Family records::conversionRecords =
